EveryEaseNameLoads passes as soon as the scene loads without an error. A tween that loads but ends up with the wrong easing curve would go unnoticed, and scenes would silently animate wrongly. The test should also confirm that every loaded tween carries the ease its entry names.

EveryEaseNameLoads builds one TweenScale entry per name in engine::EnumNames<engine::Ease>::names, loads them all onto one object and compares the error text with an empty string. That proves each name is accepted, but says nothing about where the value goes. If the "easingStyle" entry were bound to the wrong member of type Ease, or if a creation hook reset the value, the load would still return "" and the test would pass.

The missing step is to read the components back. Scratch is used as a local object, and the fixture's members are protected, so the test body cannot reach the world itself. A small accessor on Scratch fits, next to load. I take the first root object rather than looking it up by name, because load gives the object only the id "x", and whether that id also becomes its name still has to be checked. Asking for CustomTween components skips the Image that load puts first, and easingStyle is a public member of that base, so no TweenScale header is needed.

The tweens should come back in the order they are listed, since the object keeps its components in a vector and the loader probably attaches them as written. So the tween at position i must hold the enumerator with value i. For "easeOutExpo", at position 17, the present test sees only the empty error. The new check requires Ease::OutExpo, so a tween left at Ease::Linear fails, and the failure prints the name.

The load check has to become an ASSERT, because reading components after a failed load is pointless. The number of tweens must be asserted too: otherwise an empty result would run the loop zero times and pass. "linear" is also the default value, so that entry alone cannot show that the value was stored; the other names do that. The expected values come from positions in the name table, so a new ease is still covered without touching the test.

@@ -82,6 +82,13 @@
     addScene("bad", R"({"objects":[{"id":"x","components":[{"type":"Image"},)" + component + "]}]}");
     return startError();
   }
+  // The tweens on the loaded scene's one object, in the order the scene lists them; empty when
+  // nothing is loaded.
+  std::vector<CustomTween*> tweens() {
+    const std::vector<engine::SceneObject*> roots = engine.world().pathRoots();
+    if (roots.empty()) return {};
+    return roots.front()->getComponents<CustomTween>();
+  }
 };
 
 // Each listed fragment must appear in the error, so the message has to name the faulty field and,
@@ -120,7 +127,14 @@
   std::string list;
   for (const char* name : engine::EnumNames<engine::Ease>::names)
     list += std::string(list.empty() ? "" : ",") + R"({"type":"TweenScale","easingStyle":")" + name + R"("})";
-  EXPECT_EQ(s.load(list), "");
+  ASSERT_EQ(s.load(list), "");
+
+  // Accepting a name is not enough: each tween must hold the ease at that name's place in the table.
+  const auto& names = engine::EnumNames<engine::Ease>::names;
+  const std::vector<CustomTween*> tweens = s.tweens();
+  ASSERT_EQ(tweens.size(), std::size(names));
+  for (std::size_t i = 0; i < tweens.size(); ++i)
+    EXPECT_EQ(tweens[i]->easingStyle, static_cast<engine::Ease>(i)) << names[i];
 }
 
 }  // namespace
